A map designer who wants a line of coins or a floor of bricks has to draw every copy as its own object, because one object on these layers always becomes one item. Let an object on the coins, destroyable_blocks, bonus_blocks, hidden_blocks and stand_destroy_blocks layers carry the optional text properties "columns" and "rows", which repeat it tile by tile to the right and downwards. An object without them must build as it does today. A count that is not a sensible whole number, or a grid that is too large or leaves the map, should give one warning and skip the object.

Today each of the three places that build these items makes exactly one copy per object. CreateCoinOtherMap calls SpawnAt once with Point(layer.objects[i]), PlaceBox does the same for whichever box template its caller passes, and CreateStandDestroyBlocks calls SpawnKind once and then Init. An arrangement of five by three coins therefore takes fifteen separate objects in the map, and moving it means moving all fifteen.

The obvious alternative is to read the drawn width and height and fill that box with copies. I don't want that, because an object that already has a size gets a single copy now, and a map drawn with generous boxes would suddenly build differently. Explicit properties avoid the problem: an object that has neither "columns" nor "rows" gets a one by one grid and keeps its single copy.

TextProperty already has the three outcomes I need. An absent property gives true and a null pointer, text gives the string, and anything else warns and returns false. The new properties go through it, so a designer who enters an integer property gets the same kind of warning as for a kind that is not text. The values are therefore text such as "5", in line with the kinds the file already reads.

The builders are members declared in the header, and PlaceBox has a fixed parameter list that takes an object index rather than a position. I keep that interface and put the shared work into file-local code: a small ObjectGrid struct, a parser for one side and ReadObjectGrid, which combines the two sides and checks them. These need no access to the loader, so they take the texts, the tile size in pixels and the map's extent as arguments and report a refusal as a string. The member functions then pass that string to Warn, which appends "; skipped".

Repeating inside PlaceBox is the better choice for the boxes. CreateDestroyBlock, CreateBonusBox and CreateHiddenBlocks all end there, so all three layers gain the grid from one loop, and the choice of kind stays where it is. A bonus block with an unknown kind never reaches PlaceBox, so it gets the warning about its kind and no second one about its grid.

Parsing has to be strict. std::from_chars doesn't skip leading blanks and reports where it stopped, so requiring it to report no error and to stop at the end of the text refuses "3x", " 3" and the empty string. "0" and "-2" parse but fail the lower bound of 1. A number too large for int comes back as an error, so it is refused as well. All of these give the same message, which quotes the text and names the range 1 to 200.

The count needs a limit because the comment in BuildObjectLayers says that CheckMap counts objects before the build, and a grid is counted there as one object. I set kMaxGridCells to 200 for one object. Each side is held to that value before the two are multiplied, so the product is at most 40000 and cannot overflow. The product is then compared with the limit: "40" by "5" makes 200 and passes, while "40" by "6" makes 240 and is refused. This bounds each object rather than the whole map, so if CheckMap enforces a total, that total still applies to objects as drawn.

Placeable only looks at the object itself, so the far end of the grid needs its own test. I use the same form: the object's far edge plus the extra columns times the tile's pixels must not exceed the map's width plus kOutsideMargin, and likewise for the rows and the height. With a map 3200 pixels wide, 32-pixel tiles and a coin point at x 3168, "18" columns end at 3168 + 17 * 32 = 3712. That is exactly 3200 + 512, so the grid is allowed. "19" columns end at 3744 and are refused. For a one by one grid the extra distance is 0, so an object that has passed Placeable should not fail here.

Cells are numbered row by row, and the offset comes from the remainder and the quotient by the number of columns. Positions are in units with y upwards, so a lower row has a negative offset. Take a coin with columns "3" and rows "2". Today it gives one coin at its point. With the grid it gives six, and cell 4 stands one TileSize() to the right of the point and one below it. Cell 0 always has a zero offset, so the first copy stands exactly where the single copy stands now.

The second example is a coin with columns "0". Today the property is never read and one coin appears. Afterwards the object is left out with the message that property "columns" is '0', not a whole number from 1 to 200. Building a single coin instead would be friendlier at first sight, but it would hide a typing mistake in the map, and for objects the loader cannot interpret the file's opening comment already promises one warning and no item.

Failure in the middle of a grid has to stay quiet. In the coin builder a null result from SpawnAt still returns from the whole layer, since every coin needs that one template. In PlaceBox it returns from the current object, and callers go on as before. For the crumbling blocks SpawnKind also returns null when the component is missing, and it warns about the object each time, so I leave that object's loop at the first null and go on to the next object. Without that, a grid of 200 cells could issue the same warning 200 times.

Each copy has to be set up completely. In PlaceBox, FitBoxToTile, SetSprite and InitBox all move inside the loop, because InitBox takes the height at which the box rests and that differs between rows. For stand_destroy_block the shifted position goes to both SpawnKind and Init, so the component and its object agree on where the cell stands.

There is one compatibility point. A map that already has a property called "columns" or "rows" on one of these layers, for some purpose of its own, is now affected by it. I consider that unlikely, since the kinds here are read from a property named "1", and descriptive names are easier for designers than another digit.

Tests should pin down an object without the properties giving one copy at its point, a three by two coin grid giving six at the expected positions, and one property alone giving a single row or column. They should also cover a box grid in which every copy has its sprite and its own resting height. For refusals I would check "0", "3x", an integer property, forty by six and the 18 and 19 column boundary, each with one warning and no copies from that object, while the next object in the layer is still built.

@@ -1,9 +1,12 @@
 // The builders of the other maps' object layers, chosen by the layer's name. Each object is
 // checked where it is read: one outside the map, a box without a sensible size, a property
 // that is not text, a kind this game does not know gives one warning and is left out; the
-// rest of the map is built.
+// rest of the map is built. A coin or a block may carry the text properties "columns" and "rows",
+// which repeat it tile by tile to the right and downwards.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,11 @@
 /// beyond it is a mistake of the map, and would put the physics far out of its range.
 constexpr double kOutsideMargin = 16 * 32;
 
+/// The text properties that repeat one drawn object as a grid, and the most copies a single object
+/// may make that way: a typing mistake must not fill the level with thousands of them.
+constexpr std::string_view kColumnsKey = "columns", kRowsKey = "rows";
+constexpr int kMaxGridCells = 200;
+
 /// The local scale of the worms of these maps.
 constexpr float kWormScale = 1.2f;
 /// The plant stands in its pipe, this far from the point.
@@ -47,6 +55,54 @@
 /// chooses, and the motor platform's to either side.
 constexpr float kHorizontalRadius = 3.f, kPathOf12 = 4.f, kPathOf14 = 2.8f, kMotorRadius = 2.f;
 
+/// How one drawn object is repeated. With a problem that is not empty the object is left out.
+struct ObjectGrid {
+  int columns = 1, rows = 1;
+  std::string problem;
+
+  int Cells() const { return columns * rows; }
+  /// From the drawn object to a cell, in units: row by row, to the right and downwards. Cell 0 is
+  /// the object's own place.
+  eng::Vec3 Offset(int cell, float tileSize) const {
+    return eng::Vec3(static_cast<float>(cell % columns) * tileSize, -static_cast<float>(cell / columns) * tileSize);
+  }
+};
+
+/// Reads one side of a grid; without a text it stays 1. False for anything but a whole number
+/// from 1 to kMaxGridCells.
+bool ReadGridSide(const std::string* text, int& side) {
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kMaxGridCells;
+}
+
+/// The grid of an object from its two texts (nullptr when absent). Its last cell must lie within
+/// the same limits as the object itself; the sizes are in map pixels.
+ObjectGrid ReadObjectGrid(const eng::tiled::Object& o, const std::string* columns, const std::string* rows,
+                          double tilePixels, double mapWidth, double mapHeight) {
+  ObjectGrid grid;
+  const std::string most = std::to_string(kMaxGridCells);
+  const auto notASide = [&most](std::string_view key, const std::string& text) {
+    return "property \"" + std::string(key) + "\" is '" + text + "', not a whole number from 1 to " + most;
+  };
+  if (!ReadGridSide(columns, grid.columns)) {
+    grid.problem = notASide(kColumnsKey, *columns);
+    return grid;
+  }
+  if (!ReadGridSide(rows, grid.rows)) {
+    grid.problem = notASide(kRowsKey, *rows);
+    return grid;
+  }
+  const std::string size = std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
+  if (grid.Cells() > kMaxGridCells)
+    grid.problem = "a grid of " + size + " makes more than " + most + " copies";
+  else if (o.x + o.width + (grid.columns - 1) * tilePixels > mapWidth + kOutsideMargin ||
+           o.y + o.height + (grid.rows - 1) * tilePixels > mapHeight + kOutsideMargin)
+    grid.problem = "its grid of " + size + " reaches outside the map";
+  return grid;
+}
+
 }  // namespace
 
 using Layer = eng::tiled::Layer;
@@ -56,7 +112,8 @@
 // Walks the layers in document order and hands each to the builder whose name matches exactly; a
 // layer with any other name is passed over in silence. Two layers of the same name are both built,
 // in turn. The same names stand in IsObjectLayerName, by which CheckMap counts objects before the
-// build, so a layer kind added here must be added there too.
+// build, so a layer kind added here must be added there too. An object repeated as a grid counts
+// there as one; kMaxGridCells bounds what it can become.
 void OtherMapsLoader::BuildObjectLayers(const eng::tiled::Map& doc) {
   static constexpr struct {
     std::string_view name;
@@ -230,10 +287,23 @@
 }
 
 void OtherMapsLoader::CreateCoinOtherMap(const Layer& layer) {
-  // An object outside the map is only skipped, while a missing template ends the loop: the &&
-  // reaches SpawnAt for placeable objects alone.
-  for (size_t i = 0; i < layer.objects.size(); ++i)
-    if (Placeable(layer, i) && !SpawnAt(layer, Templates::CoinPrefabs, Point(layer.objects[i]), "Coin")) return;
+  // An object outside the map, or with a grid that cannot be built, is only skipped, while a
+  // missing template ends the loop, as every coin needs it.
+  const double tilePixels = static_cast<double>(TileSize()) * kPixelsPerUnit;
+  for (size_t i = 0; i < layer.objects.size(); ++i) {
+    const std::string *columns = nullptr, *rows = nullptr;
+    if (!Placeable(layer, i) || !TextProperty(layer, i, kColumnsKey, columns) ||
+        !TextProperty(layer, i, kRowsKey, rows))
+      continue;
+    const ObjectGrid grid = ReadObjectGrid(layer.objects[i], columns, rows, tilePixels, m_pixelWidth, m_pixelHeight);
+    if (!grid.problem.empty()) {
+      Warn(layer, i, grid.problem);
+      continue;
+    }
+    const eng::Vec3 p = Point(layer.objects[i]);
+    for (int cell = 0; cell < grid.Cells(); ++cell)
+      if (!SpawnAt(layer, Templates::CoinPrefabs, p + grid.Offset(cell, TileSize()), "Coin")) return;
+  }
 }
 
 void OtherMapsLoader::CreateEnemiesObstacles(const Layer& layer) {
@@ -256,15 +326,27 @@
 
 void OtherMapsLoader::PlaceBox(const Layer& layer, size_t index, std::string_view templateName,
                                std::string_view objectName, const eng::Sprite* look) {
-  // Gives one box its place, its fit to the tile, its picture and its start state, in that order.
-  // The picture comes from the caller and was chosen by SelectSheets before any layer is built. A
-  // missing template is not passed back, so callers carry on through their layer, and SpawnAt
-  // keeps that to a single warning.
-  eng::GameObject* go = SpawnAt(layer, templateName, Point(layer.objects[index]), objectName);
-  if (!go) return;
-  FitBoxToTile(*go);
-  if (auto* sr = go->GetComponent<eng::SpriteRenderer>()) sr->SetSprite(look);
-  if (auto* box = go->GetComponent<BasicBox>()) box->InitBox();
+  // Gives each box of the object's grid (a single one without the properties) its place, its fit
+  // to the tile, its picture and its start state, in that order. The picture comes from the caller
+  // and was chosen by SelectSheets before any layer is built. A missing template is not passed
+  // back, so callers carry on through their layer, and SpawnAt keeps that to a single warning.
+  const std::string *columns = nullptr, *rows = nullptr;
+  if (!TextProperty(layer, index, kColumnsKey, columns) || !TextProperty(layer, index, kRowsKey, rows)) return;
+  const double tilePixels = static_cast<double>(TileSize()) * kPixelsPerUnit;
+  const ObjectGrid grid =
+      ReadObjectGrid(layer.objects[index], columns, rows, tilePixels, m_pixelWidth, m_pixelHeight);
+  if (!grid.problem.empty()) {
+    Warn(layer, index, grid.problem);
+    return;
+  }
+  const eng::Vec3 p = Point(layer.objects[index]);
+  for (int cell = 0; cell < grid.Cells(); ++cell) {
+    eng::GameObject* go = SpawnAt(layer, templateName, p + grid.Offset(cell, TileSize()), objectName);
+    if (!go) return;
+    FitBoxToTile(*go);
+    if (auto* sr = go->GetComponent<eng::SpriteRenderer>()) sr->SetSprite(look);
+    if (auto* box = go->GetComponent<BasicBox>()) box->InitBox();
+  }
 }
 
 void OtherMapsLoader::CreateDestroyBlock(const Layer& layer) {
@@ -488,13 +570,26 @@
 }
 
 void OtherMapsLoader::CreateStandDestroyBlocks(const Layer& layer) {
-  // The position goes to SpawnAt as well as to Init, both from the same point, so the copy and its
-  // component agree on where the block stands.
-  for (size_t i = 0; i < layer.objects.size(); ++i) {
-    if (!Placeable(layer, i)) continue;
-    const eng::Vec3 p = Point(layer.objects[i]);
-    if (auto* block = SpawnKind<stand_destroy_block>(layer, i, Templates::StandDestroyBlock, p, "StandDestroyBlock"))
+  // The position goes to SpawnKind as well as to Init, both from the same cell of the grid, so the
+  // copy and its component agree on where the block stands.
+  const double tilePixels = static_cast<double>(TileSize()) * kPixelsPerUnit;
+  for (size_t i = 0; i < layer.objects.size(); ++i) {
+    const std::string *columns = nullptr, *rows = nullptr;
+    if (!Placeable(layer, i) || !TextProperty(layer, i, kColumnsKey, columns) ||
+        !TextProperty(layer, i, kRowsKey, rows))
+      continue;
+    const ObjectGrid grid = ReadObjectGrid(layer.objects[i], columns, rows, tilePixels, m_pixelWidth, m_pixelHeight);
+    if (!grid.problem.empty()) {
+      Warn(layer, i, grid.problem);
+      continue;
+    }
+    for (int cell = 0; cell < grid.Cells(); ++cell) {
+      const eng::Vec3 p = Point(layer.objects[i]) + grid.Offset(cell, TileSize());
+      auto* block = SpawnKind<stand_destroy_block>(layer, i, Templates::StandDestroyBlock, p, "StandDestroyBlock");
+      // The template would fail in the same way for the other cells, with a warning for each.
+      if (!block) break;
       block->Init(p.x, p.y);
+    }
   }
 }
 
